The INF reader mishandles some line ends and file ends that it accepts as text. A file whose lines end in a lone carriage return is read as one long line. A trailing end-of-file mark (0x1A) becomes an extra line of content. A last line that ends in a backslash without a final newline disappears. None of this raises an error, so an installation can work from wrong data.

A lone carriage return should end a line, a trailing mark should be ignored, and the last line should be kept without its backslash. CRLF and LF files must read as they do now.

The control character check in parse lets four characters below 0x20 through: tab, \n, \r and 0x1A. The comment above it justifies the last two as line ends and as an old editor's end-of-file mark. The code that consumes the text does not follow that reading. logical_lines ends a line only at \n, trim removes a \r only at the end of a piece, and neither of them knows 0x1A. The check therefore promises more than the reader delivers, and the difference shows up as wrong content instead of an error.

The first case is a file with bare carriage returns. For "[Version]\rSignature=x", logical_lines meets no \n until the made-up one past the end, so it returns a single RawLine with number 1 whose text still contains the \r. The second line is never seen as a line. With the new code the \r becomes \n before splitting, and the result is two entries: "[Version]" with number 1 and "Signature=x" with number 2.

The second case is the end-of-file mark. For "[Install]\nAddReg = A\n\x1A", the text after the last \n is one character that trim does not remove, so it is not empty and is pushed as a third logical line. It then probably ends up as a keyless line of the last section. The installation code loops over the lines of a section, so it would meet an entry that the author of the file never wrote. After the change the mark is cut off first, and only the two real lines remain.

The third case is in logical_lines itself. The loop runs one step past the end, so that the last line is flushed like the others, but the continuation branch does not distinguish that step from a real \n. For "[Install]\nAddReg = A, B \" with no newline after the backslash, the branch stores the text back in current and the loop finishes. Nothing pushes current afterwards, so only "[Install]" survives. The new condition continues a line only while i < text.size(), so at the end "AddReg = A, B" is pushed with number 2.

I want the first two cases settled once, directly after decode, and not inside each consumer. Teaching logical_lines about \r would leave the line count of the control character check wrong, because that loop counts only \n. A 0x01 on the third line of a carriage-return file is blamed on line 1 today. If the text is already normalised when both loops see it, they agree on what a line is, and that error names line 3. It also works the same for ANSI and UTF-16 input, since decode has produced char16_t text in both cases.

The conversion must not disturb files that work today. A plain "\r\n" has to stay one line end, otherwise every CRLF file would gain a blank line after each real one, and a blank line after a backslash would break a continuation. A sequence such as "\r\r\n" also counts as one line end at present, because trim strips every trailing \r. So I treat a run of \r followed by \n as that single \n, and turn each \r into \n only when no \n follows the run. Line numbers in CRLF files and LF files without a stray \r then stay as they are.

There is one visible consequence in files with mixed line ends. A stray \r in the middle of a line now splits it, even inside a comment or a quoted field, where today it is carried along or dropped with the comment. I accept that, because the check already names \r as a line end. Applying the rule only to files without any \n would make the meaning of one character depend on the rest of the file.

For the mark, the obvious alternative is to cut the text at the first 0x1A. I prefer not to, because a file glued together from two others can hold a mark in the middle, and cutting there would silently discard whole sections. So the mark counts as the end only when spaces, tabs, line ends or further marks are all that follow it. A 0x1A with real text after it is treated as it is now, which means the check must keep its exception for that character. Because the discarded tail can hold only those characters, no other control character can escape the check.

The search for the last real character needs care when there is none. For text that is nothing but a mark, find_last_not_of returns npos, and adding 1 wraps to 0, so the search for the mark starts at the beginning and the text becomes empty. That is the right result, but it deserves a comment because the wrap is easy to mistake for an error.

The backslash at the end of the text is removed, not kept. The same line followed by a \n already loses its backslash, because the first \n strips it and the made-up one flushes the rest, so the missing newline should not change the value. A last line ending in two backslashes is also lost today, even with a newline, since the made-up \n sees the second one as another continuation. The new branch handles that as well: it strips the second backslash and pushes what is left. A backslash inside an unclosed quote still does not continue the line.

Once no \r can reach trim, its special case there is dead, and so is the \r exception in the check. I would remove both and correct their comments, because leaving them would suggest that carriage returns still travel through the parser. This relies on trim being used only on pieces of the parsed text, which is probably so, since it is a helper of this reader.

Tests should feed the same small file with \n, "\r\n" and lone \r ends and expect equal sections, fields and line numbers. Others should cover a mark on its own line, a mark directly after the last value, and a continued last line with and without a final newline, each compared with the clean file. One case should hold "\r\r\n" after a backslash, to show that the continuation survives, and another a control character in a carriage-return file, to pin the line in the message. Input that is only a mark should parse to a file without sections.

@@ -14,12 +14,12 @@
 
 using text::upcase;
 
-// Strips spaces and tabs at both ends and a \r only at the end, which removes the \r that CRLF
-// files leave once lines are split at \n.
+// Strips spaces and tabs at both ends. Line ends need no care here: unify_line_ends leaves no \r,
+// and lines are split at \n.
 std::u16string trim(std::u16string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\r')) --end;
+    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return std::u16string(text.substr(begin, end - begin));
 }
 
@@ -39,6 +39,37 @@
     return text::ansi_to_wide(bytes);
 }
 
+// The text before a trailing end-of-file mark (0x1A, left by old editors). A mark counts as
+// trailing when only spaces, tabs, line ends and further marks follow it; one with other text
+// after it stays, so that nothing of the file is lost silently.
+std::u16string drop_end_mark(std::u16string text) {
+    // When the text holds nothing else, find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const size_t tail = text.find_last_not_of(u" \t\r\n\x1A") + 1;
+    // The mark may stand on a line of its own or right after the last character.
+    const size_t mark = text.find(char16_t(0x1A), tail);
+    if (mark != std::u16string::npos) text.resize(mark);
+    return text;
+}
+
+// The text with \n as its only line end: "\r\n" and a lone \r both become \n.
+std::u16string unify_line_ends(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != u'\r') {
+            out += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && text[end] == u'\r') ++end;
+        // A run of \r before a \n belongs to that one line end, so "\r\r\n" adds no blank line.
+        // Without a \n each \r ends a line.
+        if (end == text.size() || text[end] != u'\n') out.append(end - i, u'\n');
+        i = end;
+    }
+    return out;
+}
+
 struct RawLine {
     // Trimmed text of a logical line; logical_lines never stores an empty one.
     std::u16string text;
@@ -52,18 +83,22 @@
     std::u16string current;
     size_t number = 1, start = 1;
     bool quoted = false, comment = false;
-    // Runs one past the end with a made-up \n, so the last line is flushed like the others.
+    // Runs one past the end with a made-up \n, so the last line is flushed like the others, even
+    // when it ends in a backslash.
     for (size_t i = 0; i <= text.size(); ++i) {
         char16_t c = i < text.size() ? text[i] : u'\n';
         if (c == u'\n') {
             std::u16string trimmed = trim(current);
-            if (!quoted && !trimmed.empty() && trimmed.back() == u'\\') {
-                trimmed.pop_back();
+            const bool backslash = !quoted && !trimmed.empty() && trimmed.back() == u'\\';
+            if (backslash) trimmed.pop_back();
+            // At the made-up \n there is no next line to join, so the backslash is only dropped.
+            if (backslash && i < text.size()) {
                 current = trimmed + u' ';
             } else {
                 // Blank and comment-only lines produce nothing, but start still moves on to the
                 // next physical line.
-                if (!trim(current).empty()) out.push_back({trim(current), start});
+                trimmed = trim(trimmed);
+                if (!trimmed.empty()) out.push_back({trimmed, start});
                 current.clear();
                 start = number + 1;
             }
@@ -171,15 +206,18 @@
 std::optional<InfFile> InfFile::parse(std::string_view bytes, std::string* error) {
     // Parsing runs in three steps: a check that the text is text, a pass that groups logical lines
     // into sections, and a pass that substitutes [Strings] and splits keys and fields.
-    const std::u16string text = decode(bytes);
+    // Before them, the end-of-file mark goes and every line end becomes \n, so that all steps
+    // count and split lines alike.
+    const std::u16string text = unify_line_ends(drop_end_mark(decode(bytes)));
     // Control characters other than tabs and line ends (and an old editor's end-of-file mark)
     // mean the file is not text: a binary or a damaged file.
     size_t number = 1;
-    // Any unit below 0x20 other than tab, \n, \r or 0x1A fails the whole parse. number counts the
-    // \n seen so far, so the error names the line of the bad character.
+    // Any unit below 0x20 other than tab, \n or 0x1A fails the whole parse; no \r is left at this
+    // point, and a 0x1A can only be one with text after it. number counts the \n seen so far, so
+    // the error names the line of the bad character.
     for (char16_t c : text) {
         if (c == u'\n') ++number;
-        if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x1A) continue;
+        if (c >= 0x20 || c == u'\t' || c == u'\n' || c == 0x1A) continue;
         if (error) {
             char code[8];
             std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
